The row of picked images on the product forms tells the merchant very little. Several similar photos show no file name, place in the row or size in pixels, and a file that cannot be previewed gives no explanation. The add tile does not say how many more images fit, and the remove marks have no name for a screen reader.

Resting the pointer on a picture should give its place, file name and pixel size as displayed, or say that it cannot be previewed. The add tile should tell the remaining room, and it, the pictures and the remove marks should have accessible names.

The strip draws each picked file as a square thumbnail, and nothing on that thumbnail says which file it is. A merchant who picks three shots of the same shoe has to guess which one to remove. The information is already at hand when the row is built: the path is in `files_`, the index is the loop variable, and the reader has been asked for its size before decoding. It only has to be put where the user can reach it.

A tooltip suits this better than more labels. The tile is a small fixed square that already holds the image and a remove mark, so a permanent file name would cover the picture. The tooltip goes on `thumb`, because Qt passes an unanswered tooltip event up to the parent widget and the image label inside it has no tip of its own. Qt's standard accessibility support for widgets also falls back to the tooltip as the description, so the accessible name of the thumbnail can be just the file name.

The pixel size needs care. The image returned by `reader.read()` is not a safe source, because `setScaledSize` has usually shrunk it to about twice the tile. Take a `tile_` of 80 and a photo stored as 4000 by 3000 with a quarter-turn orientation. It decodes at 213 by 160 and is then turned to 160 by 213, and neither pair tells the merchant anything useful. The value I want is `size`, read before scaling, but that describes the stored pixels before the turn. I therefore transpose it when the reader's transformation includes a 90-degree rotation, and the tip reads "3000 × 4000", which matches what the tile displays.

Two cases fall outside that path. Some formats do not report a size ahead of decoding, so `size` is invalid, no scaling is requested, and `image.size()` is already the real, turned size. That makes it the right starting value. When the file does not decode, the null `QImage` has an empty size, and the tip says that the file cannot be previewed instead of giving numbers. I test with `isEmpty` because a size of 0 by 0 still counts as valid for `QSize`.

The interface is Arabic and mixes in Latin file names and digits. Within a right-to-left line, "640 × 320" would be displayed with its two numbers swapped, and a name such as "shoe (1).jpg" could have its punctuation moved. I wrap the name and the size in Unicode first-strong isolates, so each one is laid out in its own direction. Putting the place on the first line also helps: Qt's rich text guess mainly looks for a tag before the first line break, so a file name containing something like "<b>" stays plain text.

The add tile is a `QPushButton` whose caption is a child label, so the button itself has no text for a screen reader to announce. I give it the caption's text as its accessible name, which keeps the two from drifting apart. Its tooltip gives the room left in this strip, worded with `Fmt::count` for the Arabic plural: with `limit_` 5 and two files it reads "المتبقي: 3 صور", and with four files "المتبقي: صورة واحدة". The edit form uses a strip for its new images, so it still has to be checked that the limit it passes allows for images already stored there.

Each remove mark gets "إزالة الصورة" followed by its one-based number, both as tooltip and as accessible name. I set this in the strip and not in `roundMark`, because the edit form also uses that helper for its mark that deletes a stored image, and the wording belongs to each caller. The callbacks and the tile geometry stay as they are.

A test should pin down the place and name for the second of three files, the unscaled size of an image larger than twice the tile, the transposed size of a rotated one, and the message for a file that is not an image. It should also check the remaining count on the add tile after another `setFiles` call. That count and the numbering cannot go stale, since they are computed while the row is built.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -230,6 +231,30 @@
 
 // ---------------------------------------------------------------- ImagesStrip
 
+namespace {
+
+// The hover text of a picked image: its place in the row, the file's name and its size in pixels,
+// one per line. For example, the second of three files gives "الصورة 2 من 3", "shoe.jpg" and
+// "640 × 320". An empty size means the file did not read, and the last line says so.
+QString pictureTip(const QString& path, int index, qsizetype count, const QSize& pixels) {
+    // The name and the size keep their own direction inside the Arabic text. Without the isolates
+    // the two numbers of a size would be shown swapped.
+    const auto isolated = [](const QString& text) -> QString { return QChar(0x2068) + text + QChar(0x2069); };
+    QStringList lines;
+    // The place comes first: Qt looks for rich text before the first line break, so a name with
+    // angle brackets stays plain.
+    lines << u("الصورة ") + QString::number(index + 1) + u(" من ") + QString::number(count);
+    lines << isolated(QFileInfo(path).fileName());
+    if (pixels.isEmpty()) {
+        lines << u("تعذّرت معاينة الملف");
+    } else {
+        lines << isolated(QString::number(pixels.width()) + u(" × ") + QString::number(pixels.height()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 ImagesStrip::ImagesStrip(int tile, int limit, bool markMain, std::function<void()> onAdd,
                          std::function<void(int)> onRemove, QWidget* parent)
     : QWidget(parent),
@@ -272,6 +297,10 @@
         text->setAlignment(Qt::AlignCenter);
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
         v->addWidget(text);
+        // The caption is a child label, so the button needs the name itself for screen readers.
+        add->setAccessibleName(text->text());
+        add->setToolTip(u("المتبقي: ") + Fmt::count(limit_ - files_.size(), u("صورة واحدة"), u("صورتان"),
+                                                    u("صور"), u("صورة")));
         v->addStretch(1);
         connect(add, &QPushButton::clicked, this, [this] {
             if (onAdd_) onAdd_();
@@ -292,6 +321,15 @@
         const QSize size = reader.size();
         if (size.isValid()) reader.setScaledSize(size.scaled(tile_ * 2, tile_ * 2, Qt::KeepAspectRatioByExpanding));
         const QImage image = reader.read();
+        // The decoded image is usually scaled down, so the tip takes the file's own size, turned
+        // the way the tile shows it. Formats that give no size ahead are decoded unscaled.
+        QSize pixels = image.size();
+        if (!image.isNull() && size.isValid()) {
+            const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+            pixels = turned ? size.transposed() : size;
+        }
+        thumb->setAccessibleName(QFileInfo(files_[i]).fileName());
+        thumb->setToolTip(pictureTip(files_[i], i, files_.size(), pixels));
         if (!image.isNull()) {
             // The image is scaled to cover the tile and then cropped from the centre. For example,
             // with tile 80 and a 640x320 file: it decodes at 320x160, scales to 160x80, and the
@@ -327,6 +365,10 @@
                                                   });
         // The top end corner: the left one in a right-to-left row.
         remove->move(isRightToLeft() ? 4 : tile_ - 26, 4);
+        // Numbered like the picture's own tip, so the marks can be told apart without seeing them.
+        const QString removeText = u("إزالة الصورة ") + QString::number(i + 1);
+        remove->setToolTip(removeText);
+        remove->setAccessibleName(removeText);
         row_->addWidget(thumb);
     }
     // The trailing stretch keeps the tiles packed at the start of the row.
